The printed legend for the intermediate-calculation table exists twice, once for the pile and once for the replacement foundation. The sixteen quantities that both variants explain are written out separately in each list, in the same order and mostly in the same words. A correction to a description or to a clause of the standard therefore has to be made twice, and one legend can silently drift from the other. The shared quantities should be described in one place, with just the real differences between the variants stated. Both printed legends must keep their present entries, order and wording.

`PileLegend` and `FoundationLegend` each build a complete legend from `CommonStart()` and one long `insert`. The pile's list adds twenty entries and the foundation's adds sixteen. The first sixteen in each are the same quantities in the same order: the material factor, the base, the shaft in compression, the shaft in tension and the negative friction. The pile's list then continues with `mn`, `m1t`, `m1w` and `m2`.

The cause of the duplication is that the present code shares fragments and not entries. `kTable2`, `kTable4` and `kFromRzHz` are spliced in on both sides, but the sentence in front of them is typed again each time. The words "jednostkowa, obliczeniowa wartość oporu gruntu" occur in three entries of each list, and the variant with "maksymalna" is repeated in the same way. `PileLegend` holds part of this in `press` and `pull`, while `FoundationLegend` has its own `fz`, so even the splicing follows two schemes.

Nothing is wrong in the printed text today as far as I can tell from these lines. The weakness is in upkeep. If someone corrects the table number in the `qrmax` description, the compiler has no way to tell them that a second copy exists, and the two reports would then quote the standard differently.

Comparing the lists pair by pair, I find that the differences are few and regular. Eight symbols take the ending "Fz" for the foundation: `qr`, `Np`, `tr`, `Ns`, `trw`, `Nsw`, `trn` and `Tn`. The other eight, which are the material factor, the four maximal values and `Sp`, `Ss` and `Sw`, are the same in both. In the resistance descriptions the only varying part is the owner in the genitive, "pala" or "fundamentu zastępczego".

So I build the sixteen entries once, directly in `IntermediateLegend`, with a `suffix` and an `owner` chosen from `foundation`. The resistance sentences are then composed from an opening (`maximal` or `interpolated`), a location (`base`, `press` or `pull`) and the existing closing fragment. With one list left there is nothing to dispatch to, so the two separate builders are no longer needed, and the public signature stays as it is.

Four descriptions do not follow the pattern, and I keep their differences explicit. The material factor ends in "pala t." for the pile but in "t fundamentu zastępczego." for the foundation, so the letter t changes sides. The capacities `Np`, `Ns` and `Nsw` quote a clause of the standard only for the pile. In addition, the pile's `Ns` says "wciskanego" and the foundation's `NsFz` does not. Composing these from `owner` would either alter a printed text or need more conditions than it saves, so each gets a plain choice between two complete endings or sentences.

I considered a small struct holding the wording of each variant, with one constant for the pile and one for the foundation. It would move the four irregular texts away from the entries they belong to, and a reader would have to match fields to symbols. There are only two variants, and the caller already selects between them with a `bool`, so conditions beside the entries are shorter and easier to check. A smaller step would be to add helper functions for the resistance sentences and keep both lists, but then the order and the set of entries would still be maintained twice.

The group factors need a decision of their own, because they belong to the pile alone. I end the first `insert` after `Tn`, return early for the foundation, and append the four factors in a second `insert`. They therefore stay last, and their texts are untouched. The second call has four entries, and a `PrintedLegendEntry` has only two members, so the braces can only be read as a list of entries.

Take `IntermediateLegend(false, ',')` and the entry for shaft resistance in compression. Today the symbol is `tr` and the text is "jednostkowa, obliczeniowa wartość oporu gruntu na pobocznicy pala wciskanego interpolowana od poziomu RzHz." In the new form `suffix` is empty, and `interpolated + press + kFromRzHz` joins "jednostkowa, obliczeniowa wartość oporu gruntu ", "na pobocznicy pala wciskanego" and the fragment's own leading space, which gives the same text.

For `IntermediateLegend(true, ',')` the present list gives the symbol `trFz` and the same sentence with "fundamentu zastępczego wciskanego". The new form gives `"tr" + suffix`, which is `trFz`, and `press` becomes "na pobocznicy fundamentu zastępczego wciskanego", so this entry is unchanged too. The capacity `NsFz` still reads "nośność pobocznicy fundamentu zastępczego." because its ternary takes the first branch. The counts also hold: three common entries plus sixteen make 19 for the foundation, and four more make 23 for the pile.

The spaces at the joins are the easiest thing to get wrong. `maximal` and `interpolated` end with a space, `base`, `press` and `pull` neither begin nor end with one, and `kTable2` and `kFromRzHz` bring their own leading space. The types need some care as well. `"qr" + suffix` works because `suffix` is a `std::string`, and in the material factor I wrap the first literal in `std::string`, since otherwise two character pointers would be added. The ternaries on two literals yield a `const char*`, which initialises `definition` just as the present literals do.

The separator keeps its present path. It goes only to `NegativeFrictionMax` and `NegativeFriction`, which both variants already call with it, so a report using ',' and one using '.' should differ in the same two entries as before. The report page calls `IntermediateLegend` with its foundation flag and the style's separator, and that call compiles and behaves as it does now. The comment at the top of the file has to change, because it describes two lists that part ways after the common start. The comment about the 23 entries now has to cover both variants.

A test should pin the complete output of both variants, symbols and descriptions, as literal expected texts. Building the expectation from the same fragments would hide a lost space. The entries most worth naming are the material factor, `Ns` and `NsFz`, and `Nsw` and `NswFz`, since they break the pattern, and also the last entry of each legend, `m2` for the pile and `TnFz` for the foundation. Whether existing tests already compare the complete texts still has to be checked. If they compare only the counts of 23 and 19, a literal comparison is the check that would protect this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed legend for the intermediate-calculation table as symbol/description pairs.
- * Both variants start with the same three entries. One variant then explains the pile's own
- * quantities, and the other explains those of the replacement foundation ("fundament zastępczy").
+ * Both variants come from one list: three opening entries, then sixteen quantities worded either
+ * for the pile or for the replacement foundation ("fundament zastępczy"). Only the pile's legend
+ * goes on to the group factors.
  * Shared text fragments are spliced into several descriptions. The separator affects only the
  * material factor written inside the two negative-friction texts.
  */
@@ -45,47 +46,57 @@
             {"RzHz", "poziom interpolacji oporów q i t - zgodnie z PN-83/B-02482, punkt 2.2.4."}};
 }
 
-// Gives 23 entries. Only this variant has the group factors mn, m1t, m1w and m2.
-std::vector<PrintedLegendEntry> PileLegend(char separator) {
+}  // namespace
+
+// Gives 23 entries for the pile and 19 for the foundation, which has no group factors mn, m1t, m1w
+// and m2.
+std::vector<PrintedLegendEntry> IntermediateLegend(bool foundation, char separator) {
     std::vector<PrintedLegendEntry> e = CommonStart();
-    // Followed by `kTable2`, this gives "… pala wciskanego - zgodnie z PN-83/B-02482, tablica 2."
-    // for "trmax". `pull` gives the same for "trwmax".
-    const std::string press =
-        "jednostkowa, obliczeniowa, maksymalna wartość oporu gruntu na "
-        "pobocznicy pala wciskanego";
-    const std::string pull =
-        "jednostkowa, obliczeniowa, maksymalna wartość oporu gruntu na "
-        "pobocznicy pala wyciąganego";
+    // Ends the symbols of the foundation's own values. Maximal values and factors go without it.
+    const std::string suffix = foundation ? "Fz" : "";
+    // In the genitive form the sentences need.
+    const std::string owner = foundation ? "fundamentu zastępczego" : "pala";
+    // A resistance is described by one of these two openings, a location and a closing fragment.
+    const std::string maximal = "jednostkowa, obliczeniowa, maksymalna wartość oporu gruntu ";
+    const std::string interpolated = "jednostkowa, obliczeniowa wartość oporu gruntu ";
+    const std::string base = "pod podstawą " + owner;
+    const std::string press = "na pobocznicy " + owner + " wciskanego";
+    const std::string pull = "na pobocznicy " + owner + " wyciąganego";
     // The entries are printed in this order: base (qr, Np), then shaft in compression, shaft in
     // tension, negative friction and the group factors.
     e.insert(
         e.end(),
         {{"γm",
-          "współczynnik materiałowy dla wytrzymałości gruntu pod podstawą q i na "
-          "pobocznicy pala t."},
-         {"qrmax",
-          "jednostkowa, obliczeniowa, maksymalna wartość oporu gruntu pod podstawą pala - "
-          "zgodnie z PN-83/B-02482, tablica 1."},
-         {"qr", std::string("jednostkowa, obliczeniowa wartość oporu gruntu pod podstawą pala") +
-                    kFromRzHz},
+          std::string("współczynnik materiałowy dla wytrzymałości gruntu pod podstawą q i na "
+                      "pobocznicy ") +
+              (foundation ? "t fundamentu zastępczego." : "pala t.")},
+         {"qrmax", maximal + base + " - zgodnie z PN-83/B-02482, tablica 1."},
+         {"qr" + suffix, interpolated + base + kFromRzHz},
          {"Sp", kTable4},
-         {"Np", "nośność podstawy pala - zgodnie z PN-83/B-02482, punkt 2.2.1.a."},
-         {"trmax", press + kTable2},
-         {"tr", std::string("jednostkowa, obliczeniowa wartość oporu gruntu na pobocznicy pala "
-                            "wciskanego") +
-                    kFromRzHz},
+         {"Np" + suffix, foundation ? "nośność podstawy fundamentu zastępczego."
+                                    : "nośność podstawy pala - zgodnie z "
+                                      "PN-83/B-02482, punkt 2.2.1.a."},
+         {"trmax", maximal + press + kTable2},
+         {"tr" + suffix, interpolated + press + kFromRzHz},
          {"Ss", kTable4},
-         {"Ns", "nośność pobocznicy pala wciskanego - zgodnie z PN-83/B-02482, punkt 2.2.1.a."},
-         {"trwmax", pull + kTable2},
-         {"trw", std::string("jednostkowa, obliczeniowa wartość oporu gruntu na pobocznicy pala "
-                             "wyciąganego") +
-                     kFromRzHz},
+         {"Ns" + suffix, foundation ? "nośność pobocznicy fundamentu zastępczego."
+                                    : "nośność pobocznicy pala wciskanego - zgodnie z "
+                                      "PN-83/B-02482, punkt 2.2.1.a."},
+         {"trwmax", maximal + pull + kTable2},
+         {"trw" + suffix, interpolated + pull + kFromRzHz},
          {"Sw", kTable4},
-         {"Nsw", "nośność pobocznicy pala wyciąganego - zgodnie z PN-83/B-02482, punkt 2.2.1.b."},
+         {"Nsw" + suffix, foundation ? "nośność pobocznicy fundamentu zastępczego wyciąganego."
+                                     : "nośność pobocznicy pala wyciąganego - zgodnie z "
+                                       "PN-83/B-02482, punkt 2.2.1.b."},
          {"trnmax", NegativeFrictionMax(separator)},
-         {"trn", NegativeFriction(separator)},
-         {"Tn", "wartość tarcia negatywnego gruntu."},
-         {"mn",
+         {"trn" + suffix, NegativeFriction(separator)},
+         {"Tn" + suffix, "wartość tarcia negatywnego gruntu."}});
+    // The group factors belong to the pile only.
+    if (foundation)
+        return e;
+    e.insert(
+        e.end(),
+        {{"mn",
           "współczynnik korekcyjny tarcia negatywnego dla pala w grupie - zgodnie z "
           "komentarzem do normy PN-83/B-02482, wzór 8."},
          {"m1t",
@@ -100,47 +111,4 @@
     return e;
 }
 
-std::vector<PrintedLegendEntry> FoundationLegend(char separator) {
-    std::vector<PrintedLegendEntry> e = CommonStart();
-    // This phrase is spliced into several descriptions below, in the genitive form the sentences
-    // need.
-    const std::string fz = "fundamentu zastępczego";
-    // Fills the same slots as the pile legend with the Fz symbols, 19 entries in all, and has no
-    // group factors.
-    e.insert(
-        e.end(),
-        {{"γm",
-          "współczynnik materiałowy dla wytrzymałości gruntu pod podstawą q i na "
-          "pobocznicy t fundamentu zastępczego."},
-         {"qrmax",
-          "jednostkowa, obliczeniowa, maksymalna wartość oporu gruntu pod podstawą "
-          "fundamentu zastępczego - zgodnie z PN-83/B-02482, tablica 1."},
-         {"qrFz", "jednostkowa, obliczeniowa wartość oporu gruntu pod podstawą " + fz + kFromRzHz},
-         {"Sp", kTable4},
-         {"NpFz", "nośność podstawy fundamentu zastępczego."},
-         {"trmax", "jednostkowa, obliczeniowa, maksymalna wartość oporu gruntu na pobocznicy " +
-                       fz + " wciskanego" + kTable2},
-         {"trFz", "jednostkowa, obliczeniowa wartość oporu gruntu na pobocznicy " + fz +
-                      " wciskanego" + kFromRzHz},
-         {"Ss", kTable4},
-         {"NsFz", "nośność pobocznicy fundamentu zastępczego."},
-         {"trwmax", "jednostkowa, obliczeniowa, maksymalna wartość oporu gruntu na pobocznicy " +
-                        fz + " wyciąganego" + kTable2},
-         {"trwFz", "jednostkowa, obliczeniowa wartość oporu gruntu na pobocznicy " + fz +
-                       " wyciąganego" + kFromRzHz},
-         {"Sw", kTable4},
-         {"NswFz", "nośność pobocznicy fundamentu zastępczego wyciąganego."},
-         {"trnmax", NegativeFrictionMax(separator)},
-         {"trnFz", NegativeFriction(separator)},
-         {"TnFz", "wartość tarcia negatywnego gruntu."}});
-    return e;
-}
-
-}  // namespace
-
-// `foundation` only chooses between the two lists, and `separator` is passed on unchanged.
-std::vector<PrintedLegendEntry> IntermediateLegend(bool foundation, char separator) {
-    return foundation ? FoundationLegend(separator) : PileLegend(separator);
-}
-
 }  // namespace tervana
